Make the checkout's background receipt workers dependable when the system cannot start a thread. Today a receipt whose worker fails to start is silently lost. That worker also stays in the running count for the life of the process, so every later wait for the workers uses up its whole timeout and reports failure. Such a receipt should still be sent, even if the launching call then blocks until it is done. Waiting should also return as soon as the last action is over, or when the time is up, instead of noticing it at the next periodic check.

I start with what launch does now. It creates a Tjiezhang, connects finished to deleteLater, raises g_running and calls start(). The count goes up before start() so that a waitAll called right afterwards already sees the worker. The only place that lowers the count is the end of run(), after action_ has returned.

That pairing holds only if start() really produces a thread. QThread::start() returns void. When the system refuses a new thread, Qt prints a warning and run() is never entered. In that case action_ is never called, --g_running never happens, and as far as I know finished is not emitted either, so the object is not deleted. As the class is meant for sending the receipt file to the printer, the customer's receipt disappears without anyone being told.

The damage outlives that one receipt. Suppose the count is 0, one launch fails to get a thread, and waitAll(3000) is called later. Under the present lines g_running is 1 and stays 1, so the loop sleeps in steps of 5 ms for the full 3000 ms and the function returns false. Every later waitAll does the same, and running() reports at least 1 until the process ends.

The second weakness is the polling itself. waitAll checks the count, sleeps 5 ms and checks again. If the last action ends 1 ms after a check, the caller still sleeps for about 4 ms more. The timeout is loose in the same way: with waitAll(12) and a worker that keeps running, the checks fall at about 0, 5 and 10 ms, and the function returns at about 15 ms. These are small delays, but they come from polling for an event that the worker could announce itself.

For the waiting I replace the atomic with a count under a std::mutex, together with a std::condition_variable. The worker that brings the count to 0 notifies, and waitAll uses wait_for with the predicate count_ == 0. The predicate covers spurious wake-ups, and it also covers a new launch that slips in before the waiter has the mutex again: the waiter then simply continues until the count is 0 again or its time is up. A timeout of 0 or below still returns at once with the present state, as the loop does today.

Shortening the sleep to 1 ms would be the smaller alternative, but it only trades latency for more wake-ups. Calling QThread::wait() on each worker would be stronger, because it waits for the thread itself. However, the workers delete themselves through deleteLater, so a waiter on another thread could hold a pointer to an object that is just being destroyed. I keep the present meaning, where a worker counts as running until its action is over.

For the failed start I need a reliable way to tell "never ran" from "already finished". A short action may be over before start() has even returned to launch, and isRunning() is false in both cases. Adding isFinished() looks tempting, but I am not certain that Qt leaves that state the same on every platform after a failed start. I therefore record the fact myself: add() puts the worker into a set of workers that have not begun, and the first thing run() does is take it out.

The order of the two questions in launch matters. It asks isRunning() first and hasBegun() second. If isRunning() is true, a thread exists and will enter run(). If it is false because the thread has finished, run() was entered before that, so hasBegun() is true. Only a start that failed gives false for both, and so the action cannot be run twice.

When both are false, launch calls run() itself on the calling thread. The alternative would be to lower the count and drop the action, which repairs waitAll but still loses the receipt. Since launch returns nothing, it also has no way to report the loss to its caller. The cost is that the caller, probably the user-interface thread, blocks while the receipt is sent. I accept that in a situation where the system is out of threads. The action is already written to run without touching widgets, so running it on the launching thread should be safe.

Since no finished signal arrives in that case, deleteLater does not fire and launch has to free the object. A std::unique_ptr takes it over before run() is called. Deleting it directly is safe there, because no thread was created and nothing else has the pointer apart from the set, which run() clears on entry.

Calling run() on the launching thread also changes what an exception from an action means. On a worker thread it ends the process, so the count no longer matters. On the launching thread it can propagate to a handler further up, and a plain decrement after action_() would be skipped. That is why I tie both ends to one scope object, WorkSpan: its constructor reports the beginning and its destructor lowers the count, however the action ends. An empty std::function keeps working, because run() still tests action_ and the count still drops.

Replacing an atomic with a condition variable brings one new hazard, which is static destruction. After waitAll has timed out, the process may exit while a worker is still busy. An atomic int has no destructor that does anything, but a destroyed condition variable must not be notified. I therefore allocate the shared object once and deliberately never destroy it. The notification is sent with the mutex held, so the count and the wake-up are always seen together.

For callers the signatures stay as they are, and in the ordinary case the results do too: running() is 1 directly after a launch whose action is still busy, and waitAll returns true once that action has returned. With the failed start from above, launch now returns after the receipt has been sent, running() is back at 0, and waitAll(3000) returns true immediately. The comment at the top of the file says that waitAll polls, so that sentence has to change as well.

A test should pin down the parts that can be triggered directly. An action held on a semaphore should give running() == 1 and make waitAll with a short timeout return false; after the release, waitAll should return true and running() should be 0. Many launches of very short actions should each run their action exactly once, which guards the isRunning() and hasBegun() order. An empty action should leave the count at 0. The failed start is harder to provoke; a process limit on threads would probably do it on Linux, and there the check is that the action has run when launch returns.

@@ -2,15 +2,19 @@
  * Computes the checkout dialog's amounts from its texts with Decimal, so no step goes through
  * floating point: prefill gives the starting values, recalc checks the two limits before deriving
  * the rest, and checkTender judges the tender against recalc's result. Tjiezhang runs one action
- * per thread and keeps a process-wide count of running workers that waitAll polls.
+ * per thread, or on the launching thread when no thread can be started, and keeps a process-wide
+ * count of running workers; the last one to end wakes waitAll.
  */
 #include "frontdesk/checkout.h"
 
 #include "common/decimal.h"
 #include "db/db.h"
 
-#include <QElapsedTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace checkout {
 
@@ -145,8 +149,69 @@
 }  // namespace checkout
 
 namespace {
-std::atomic<int> g_running{0};
-}
+
+// The workers launched whose action is not over yet, and which of them have not begun it.
+class RunningWorkers {
+public:
+    // The one object of the process. Never destroyed: a worker that outlasts waitAll's timeout
+    // may still report its end while the process is already destroying its statics.
+    static RunningWorkers& instance() {
+        static RunningWorkers* const workers = new RunningWorkers;
+        return *workers;
+    }
+
+    void add(const QThread* worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        notBegun_.insert(worker);
+    }
+
+    void begin(const QThread* worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notBegun_.erase(worker);
+    }
+
+    // Stays true after the worker has ended.
+    bool hasBegun(const QThread* worker) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notBegun_.count(worker) == 0;
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) idle_.notify_all();
+    }
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // True when no worker is left, false when the time is up first.
+    bool waitIdle(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, timeout, [this] { return count_ == 0; });
+    }
+
+private:
+    RunningWorkers() = default;
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    int count_ = 0;
+    std::set<const QThread*> notBegun_;
+};
+
+// Spans a worker's action: reports its beginning, and its end whether it returns or throws.
+class WorkSpan {
+public:
+    explicit WorkSpan(const QThread* worker) { RunningWorkers::instance().begin(worker); }
+    ~WorkSpan() { RunningWorkers::instance().end(); }
+    WorkSpan(const WorkSpan&) = delete;
+    WorkSpan& operator=(const WorkSpan&) = delete;
+};
+
+}  // namespace
 
 Tjiezhang::Tjiezhang(std::function<void()> action) : action_(std::move(action)) {}
 
@@ -154,22 +219,28 @@
     auto* t = new Tjiezhang(std::move(action));
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     // Counted before start(), so waitAll called right after launch already sees the worker.
-    ++g_running;
+    RunningWorkers& workers = RunningWorkers::instance();
+    workers.add(t);
     t->start();
-}
-
-int Tjiezhang::running() { return g_running.load(); }
+    // isRunning is asked first: a thread that is no longer running has been through run(), so
+    // hasBegun is true for it. Both are false only when the system gave no thread.
+    if (t->isRunning() || workers.hasBegun(t)) return;
+    // The action is done here instead, so the receipt is not lost. No finished signal comes for
+    // this worker, so it is freed here too.
+    const std::unique_ptr<Tjiezhang> owner(t);
+    owner->run();
+}
+
+int Tjiezhang::running() { return RunningWorkers::instance().count(); }
 
 bool Tjiezhang::waitAll(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (g_running.load() > 0 && clock.elapsed() < timeoutMs) QThread::msleep(5);
-    return g_running.load() == 0;
+    // A timeout of 0 or below only looks at the count.
+    return RunningWorkers::instance().waitIdle(std::chrono::milliseconds(timeoutMs));
 }
 
 void Tjiezhang::run() {
+    // The count drops at the end of this scope, once the action is over. On a thread of its own
+    // that is a moment before the finished signal schedules the worker's deletion.
+    const WorkSpan span(this);
     if (action_) action_();
-    // The count drops once the action returns, a moment before the finished signal schedules the
-    // thread's deletion.
-    --g_running;
-}
+}
